The file-system plugin tests try most paths outside the library with a single reading command. A regression in how `mkdir`, `exists`, `read_dir` or `write_file` treats those same paths, or links leading to them, could therefore go unnoticed. Every path command used by the tests should be held to the same refusal, and the tests should confirm that a refused path leaves the home folder unchanged. Please also cover folders whose names merely resemble the library's, links that stay inside it, a missing path for each command, and scopes narrower than the main window's.

The plugin offers several commands that take a path, and its interface promises one answer for a path outside the scope: "forbidden path: " followed by that path. The present tests hold only part of it to that promise. `ReadsInsideTheLibraryAndRefusesEverythingElse` walks its list of outside paths with `read_text_file` alone, and `LinkInsideTheLibraryCannotReachOut` sends its two paths with `read_file` alone. If one command resolved its path differently from the others, these two tests would stay green.

The commands that change the disk matter most here, because a wrong answer from them does more than reveal something. Both loops look only at the returned value, so a command that acted first and reported a refusal afterwards would satisfy them. I want each refusal to prove two things: the words of the answer, and that nothing below the temporary home has changed.

The fixture headers already provide what the second part needs. `snapshot` maps everything below a folder to its content without following links, and two equal snapshots mean that nothing changed. That is stronger than asking whether one particular file exists, because it also catches a stray folder, a changed file elsewhere or a replaced link. It says nothing about permissions, so I do not claim that in any comment.

I put the commands in one table, `path_calls()`, with the arguments each one needs besides the path. `write_file` appears once plain and once with `append`, and `mkdir` once plain and once with `recursive`, since those options probably take different branches. The arguments are otherwise complete, so a refusal cannot be caused by missing data. The table lives in a function with local statics, because its data comes from `base64_encode` and I do not want that to run during static initialisation.

The helper `expect_forbidden` then sends one path with each of the eight calls and compares the tree before and after. I considered a parameterised gtest suite, but the paths depend on a temporary home that exists only once the fixture is built, so they would have to be encoded as relative pieces and reassembled. A helper on the fixture keeps the paths readable where they are used. When a call is wrongly accepted, it records a failure and moves on instead of stopping, so one run names each command that misbehaves.

Take `Physics/../../secret.txt` below the library root. Today it goes through `read_text_file` once, and the expected error is "forbidden path: " plus the path as sent. With the helper, the same path goes through eight calls, each expected to give that same error, and `secret.txt` must still hold its content afterwards. A plain `mkdir` or an appending `write_file` at that path is not tried by this test at present.

One path must not get this treatment. `/etc/passwd` is in the current list, and sending it an appending write would be reckless: should the refusal ever break while the tests run with enough privileges, the test itself would damage the machine. I therefore take it out of the shared list and ask for it with the four reading commands only. The existing `read_text_file` check on it survives, and three more join it.

The relative path keeps its looser expectation. Today the test asks only that `Marrowby/Physics/notes.txt` is refused, without fixing the message, and I keep it that way for all eight calls because the exact words are not settled there. The tree comparison adds something useful here: if a path were ever joined to the home folder, a write would land on the real notes file and show up.

For links, the two existing targets both exist. The more delicate case is a new name below a link to a folder, such as `homelink/new.txt`. There the last component does not exist, so the refusal depends on resolving the existing part of the path, which is what the scope check is documented to do. Today nothing in that test tries this; with the new list, all eight calls must answer "forbidden path: " plus the path ending in `homelink/new.txt`, and no `new.txt` may appear in the home folder. I add the folder link itself and a link to a link as well.

These checks alone could be met by refusing links altogether, which is stricter than the contract. The interface says that a link pointing elsewhere is refused and that the operation uses the canonical path. So I add the counterpart: a file link and a folder link that both lead to `notes.txt` within the library must read as "inside" and exist. I limit this to reading, because whether a write through such a link should replace the link or its target is a separate question.

Names that resemble the library's deserve their own test. `Marrowby-old` begins with the library's name, `Marrow` is a prefix of it, and `Archive/Marrowby` has the right last component in the wrong place. A comparison of plain strings, or of last components, would get at least one of these wrong. I send an existing file, a new file and the folder itself for each, since a check may go wrong for only one of those forms.

The scope is an argument of `run`, yet a plugin with the library folder wired in could pass tests that only use the main window's grant. I hand it a scope allowing only `Physics` and denying `Physics/Private`. `Chemistry`, readable a moment earlier under the full scope, must then be refused, and so must the denied folder and its diary, while the notes stay readable. With no allow entry left, even the notes are refused. This relies on the plugin using the documented path matching, which it probably does, since it receives both the scope and the home folder.

Three smaller places follow from the same idea. The `mkdir` call that fails for want of a parent is checked only for failing today; comparing the tree also shows that it did not create `New` and stop there. The NUL-byte test leaves out `read_file`, so I add it, and I compare the tree there in addition to the existing look at `secret.txt`. For bad arguments, the table gives the loop almost for free: each call without a path, and again with the number 3 in its place, must answer "missing field `path`" under its own command name.

No existing expectation becomes weaker. The outside paths keep their `read_text_file` check and the linked ones their `read_file` check, both inside the shared table, with the same exact message. The only additional includes are the standard headers for the map, string and vector types that the fixture now names directly.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/acl.h"
 #include "shell/base64.h"
@@ -18,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using marrowby_lib::shell::fs_plugin::run;
+
+// A command that takes a path, with the arguments it is sent besides the path.
+struct PathCall {
+  const char* cmd;
+  nlohmann::json extra;
+};
+
+// Every path command these tests use, the two that write once plain and once with an option. The
+// arguments are complete but for the path, so that a refusal can only be about the path.
+const std::vector<PathCall>& path_calls() {
+  static const std::string data = marrowby_lib::shell::base64_encode("new");
+  static const std::vector<PathCall> calls = {
+      {"exists", nlohmann::json::object()},
+      {"read_file", nlohmann::json::object()},
+      {"read_text_file", nlohmann::json::object()},
+      {"read_dir", nlohmann::json::object()},
+      {"write_file", {{"data", data}}},
+      {"write_file", {{"data", data}, {"options", {{"append", true}}}}},
+      {"mkdir", nlohmann::json::object()},
+      {"mkdir", {{"options", {{"recursive", true}}}}},
+  };
+  return calls;
+}
 
 // Each test starts with a fresh temporary home, because SetUp builds the folders again before
 // every test body. The tests reach the plugin through call() when they have a plain path, and
@@ -51,6 +77,25 @@
     extra["path"] = p.string();
     return run(cmd, extra, scope, h);
   }
+  // Every file, folder and link below the temporary home, to be compared around a call.
+  std::map<std::string, std::string> tree() const {
+    return marrowby_lib::testing::snapshot(home.home());
+  }
+  // Sends `p` with each of path_calls(): all must be refused in the same words, and nothing below
+  // the home folder may change, which a write done before the refusal would betray.
+  void expect_forbidden(const fs::path& p) {
+    const auto before = tree();
+    for (const PathCall& c : path_calls()) {
+      auto r = call(c.cmd, p, c.extra);
+      if (r) {
+        ADD_FAILURE() << c.cmd << " " << c.extra.dump() << " was let through to " << p;
+        continue;
+      }
+      // The message repeats the path the caller sent, not the resolved one.
+      EXPECT_EQ(r.error(), "forbidden path: " + p.string()) << c.cmd;
+    }
+    EXPECT_EQ(tree(), before) << p;
+  }
 };
 
 TEST_F(FsPlugin, ReadsInsideTheLibraryAndRefusesEverythingElse) {
@@ -66,18 +111,25 @@
       home.library_root() / ".." / "secret.txt",
       home.library_root() / "Physics" / ".." / ".." / "secret.txt",
       home.home(),
-      fs::path("/etc/passwd"),
+      home.home() / "new.txt",
   };
   for (const auto& p : outside) {
-    auto r = call("read_text_file", p);
-    ASSERT_FALSE(r) << p;
-    // The message repeats the path the caller sent, not the resolved one.
-    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+    expect_forbidden(p);
+  }
+  // A system file is asked for by the reading commands only: should the refusal ever break, a
+  // write sent there would change the machine that runs the tests.
+  for (const char* cmd : {"exists", "read_file", "read_text_file", "read_dir"}) {
+    auto r = call(cmd, "/etc/passwd");
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_EQ(r.error(), "forbidden path: /etc/passwd") << cmd;
   }
   // Taken from the home folder this would name the readable notes file, yet a relative path is
   // refused instead of being joined to a base.
-  auto relative = run("read_text_file", {{"path", "Marrowby/Physics/notes.txt"}}, scope, h);
-  EXPECT_FALSE(relative);
+  const auto before = tree();
+  for (const PathCall& c : path_calls()) {
+    EXPECT_FALSE(call(c.cmd, "Marrowby/Physics/notes.txt", c.extra)) << c.cmd;
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FsPlugin, LinkInsideTheLibraryCannotReachOut) {
@@ -85,17 +137,57 @@
   // exist, so a refusal cannot come from a missing file.
   fs::create_symlink(home.home() / "secret.txt", home.library_root() / "link.txt");
   fs::create_directory_symlink(home.home(), home.library_root() / "homelink");
+  // A link to a link has to be followed to its end.
+  const fs::path again = home.library_root() / "Physics" / "again.txt";
+  fs::create_symlink(home.library_root() / "link.txt", again);
+  // new.txt exists nowhere, so there only the folder on the way shows that the path leads out.
+  const fs::path outward[] = {
+      home.library_root() / "link.txt",
+      home.library_root() / "homelink",
+      home.library_root() / "homelink" / "secret.txt",
+      home.library_root() / "homelink" / "new.txt",
+      again,
+  };
+  for (const auto& p : outward) {
+    expect_forbidden(p);
+  }
+}
+
+// Refusing every link would pass the test above too; one that stays in the library is followed.
+TEST_F(FsPlugin, LinkThatStaysInTheLibraryIsRead) {
+  const fs::path physics = home.library_root() / "Physics";
+  fs::create_symlink(physics / "notes.txt", home.library_root() / "alias.txt");
+  fs::create_directory_symlink(physics, home.library_root() / "shelf");
   for (const auto& p :
-       {home.library_root() / "link.txt", home.library_root() / "homelink" / "secret.txt"}) {
-    auto r = call("read_file", p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+       {home.library_root() / "alias.txt", home.library_root() / "shelf" / "notes.txt"}) {
+    auto text = call("read_text_file", p);
+    ASSERT_TRUE(text) << p << ": " << text.error();
+    EXPECT_EQ(*text, "inside") << p;
+    EXPECT_EQ(*call("exists", p), true) << p;
+  }
+}
+
+TEST_F(FsPlugin, FoldersNamedLikeTheLibraryAreOutside) {
+  // One name begins with the library's, one is the beginning of it, and one is the same name in
+  // another place.
+  const fs::path lookalikes[] = {
+      home.home() / "Marrowby-old",
+      home.home() / "Marrow",
+      home.home() / "Archive" / "Marrowby",
+  };
+  for (const auto& folder : lookalikes) {
+    marrowby_lib::testing::write_file(folder / "notes.txt", "outside");
+    expect_forbidden(folder / "notes.txt");
+    expect_forbidden(folder / "new.txt");
+    expect_forbidden(folder);
   }
 }
 
 TEST_F(FsPlugin, GrantedCommandsWork) {
   const fs::path dir = home.library_root() / "New" / "Deep";
+  const auto before = tree();
   EXPECT_FALSE(call("mkdir", dir));  // not recursive: parent missing
+  EXPECT_EQ(tree(), before);         // and the parent is not made on the way
   // Neither New nor Deep exists yet, so the recursive option has to create two levels.
   ASSERT_TRUE(call("mkdir", dir, {{"options", {{"recursive", true}}}}));
   EXPECT_EQ(*call("exists", dir), true);
@@ -184,7 +276,9 @@
   // The count constructor is needed, since a string made from the literal "\0" would be empty.
   const std::string nul(1, '\0');
   const std::string inside = (home.library_root() / "Physics").string();
-  for (const char* cmd : {"exists", "read_text_file", "read_dir", "write_file", "mkdir"}) {
+  const auto before = tree();
+  for (const char* cmd :
+       {"exists", "read_file", "read_text_file", "read_dir", "write_file", "mkdir"}) {
     // A C call would stop at the NUL and see the Physics folder, which is inside, while the whole
     // text climbs out to secret.txt. The data field is there so that write_file cannot fail for
     // want of it.
@@ -193,6 +287,7 @@
     EXPECT_NE(r.error().find("holds a NUL byte"), std::string::npos) << cmd << ": " << r.error();
   }
   EXPECT_EQ(marrowby_lib::testing::read_file(home.home() / "secret.txt"), "outside");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FsPlugin, BadArgumentsAreAnsweredInTheSameWords) {
@@ -223,6 +318,21 @@
         << c.args.dump();
   }
   EXPECT_FALSE(fs::exists(inside));
+
+  // path_calls() leaves out just the path, and a number in its place reads as no path at all.
+  const auto before = tree();
+  for (const PathCall& c : path_calls()) {
+    nlohmann::json number = c.extra;
+    number["path"] = 3;
+    for (const auto& args : {c.extra, number}) {
+      auto r = run(c.cmd, args, scope, h);
+      ASSERT_FALSE(r) << c.cmd << " " << args.dump();
+      EXPECT_EQ(r.error(),
+                fmt::format("invalid args for command plugin:fs|{}: missing field `path`", c.cmd))
+          << args.dump();
+    }
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 // A link inside the library whose target is missing passes the scope check (nothing exists to
@@ -264,4 +374,31 @@
   EXPECT_EQ(marrowby_lib::testing::read_file(physics / "fresh.txt"), "[Desktop Entry]");
 }
 
+// The scope that the plugin is handed decides, not the library folder as such, and a deny entry
+// outweighs an allow entry.
+TEST_F(FsPlugin, TheGivenScopeDecides) {
+  const fs::path physics = home.library_root() / "Physics";
+  const fs::path chemistry = home.library_root() / "Chemistry";
+  marrowby_lib::testing::write_file(chemistry / "notes.txt", "inside");
+  marrowby_lib::testing::write_file(physics / "Private" / "diary.txt", "inside");
+  // Under the main window's scope this file is readable, so the refusal below is the new scope's.
+  ASSERT_TRUE(call("read_text_file", chemistry / "notes.txt"));
+
+  scope.allow.clear();
+  scope.allow.push_back(nlohmann::json{{"path", "$HOME/Marrowby/Physics/**"}});
+  scope.deny.push_back(nlohmann::json{{"path", "$HOME/Marrowby/Physics/Private/**"}});
+  for (const auto& p : {chemistry / "notes.txt", chemistry, home.library_root(),
+                        physics / ".." / "Chemistry" / "notes.txt", physics / "Private",
+                        physics / "Private" / "diary.txt"}) {
+    expect_forbidden(p);
+  }
+  auto notes = call("read_text_file", physics / "notes.txt");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(*notes, "inside");
+
+  // Without any allow entry nothing passes.
+  scope.allow.clear();
+  expect_forbidden(physics / "notes.txt");
+}
+
 }  // namespace
